The quick range tests check the end of February unevenly. "yesterday" on 1 March is tried in a common year but not in a leap year, and no row uses a century year, where dividing by four gives the wrong answer. There is also no check that each of the named ranges refuses an invalid day, such as 29 February 2023. Please cover these cases for "yesterday", "last-month" and the refusals. A report over the wrong days looks just like a correct one, so the tests should catch such a mistake.

The rows for "yesterday" use two days, 1 January 2025 and `march_first`. The second row expects 28 February 2023 as both first and last day, so it covers only a common year. If "yesterday" on 1 March always gave 28 February, that row would still pass. The matching leap-year case is 1 March 2024, where both days must be 29 February 2024. I add it beside the existing row, because the two only say something about leap years when they are read together.

The "last-month" rows are better balanced, since one ends on 29 February 2024 and the other on 28 February 2023. Even so, a calendar rule that only divides the year by four satisfies both. The years that tell the rules apart are century years: 2000 is a leap year and 2100 is not. With 31 March 2100 as the given day, the simple rule would end the range on 29 February, a day that does not exist, while the correct last day is 28 February. With 31 March 2000 the range must run from 1 to 29 February. Using both years also catches the opposite mistake, which is to treat every century year as a common one.

I also give "yesterday" a row for 1 March 2100, expecting 28 February 2100. That range steps back a single day, whereas "last-month" has to find the start and end of a whole month, so the two probably take different routes through `quick_range`. The function most likely leaves the calendar to `QDate`, in which case these rows pass as things stand. Their value is in guarding against a later rewrite that does the month arithmetic by hand.

The refusals are the other half. The header of `quick_range` says that it returns false for an unknown name or an invalid day, and that promise holds for the whole list of names. A range that skipped the validity check would do its arithmetic on a day that is not there. I therefore want every name tried, and `QUICK_RANGES` already holds them all. Looping over that table is better than writing the names out again, because a range added to it later is checked without anyone having to remember this test. Today the table has six entries, so three invalid days give eighteen rows.

The three days are a default `QDate()`, 29 February 2023 and 29 February 2100. `QDate` makes an invalid date out of a day that the calendar lacks, so to `quick_range` these inputs look much the same. I still keep the two written dates, because they are how a real mistake arises, and they mirror the leap-year rows from the refused side. For example, "last-month" with `QDate(2023, 2, 29)` must return false, whereas with 31 March 2100 it must succeed and end on 28 February.

A data-driven pair, `invalid_days_data()` and `invalid_days()`, follows the pattern of `ranges_data()` and `ranges()`, and each row's tag carries the range name and the day, so a failure points straight at the culprit. A plain loop inside `unknown_names()` would stop at its first failure and would not say which name was at fault. Before the call, the test verifies that `today` really is invalid. Without that, a mistyped row holding a real day would fail in a way that seems to blame `quick_range`.

I assert only the return value in `invalid_days()`. The header promises nothing about `first` and `last` after a refusal, and I do not want to turn that into a requirement for every range here. The class comment says that `unknown_names()` covers refused input, which is too broad once invalid days have their own test, so I reword it to describe how the work is divided. `quick_range` itself needs no change.

@@ -5,8 +5,9 @@
 
 // Checks how a range name and a given day become a first and a last day, both included. The day is
 // passed in, not taken from the clock, so the results are the same whenever the tests run. Qt Test
-// calls ranges() once for each row that ranges_data() adds, while unknown_names() covers refused
-// input and the list of names.
+// calls ranges() once for each row that ranges_data() adds, and invalid_days() in the same way for
+// each range name with each invalid day. unknown_names() covers refused names, what a refusal leaves
+// untouched, and the list of names.
 class TestQuickRange : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,10 @@
         QTest::newRow("today") << "today" << leap << leap << leap;
         QTest::newRow("yesterday, 1 January") << "yesterday" << new_year << QDate(2024, 12, 31) << QDate(2024, 12, 31);
         QTest::newRow("yesterday, 1 March") << "yesterday" << march_first << QDate(2023, 2, 28) << QDate(2023, 2, 28);
+        QTest::newRow("yesterday, 1 March of a leap year") << "yesterday" << QDate(2024, 3, 1) << leap << leap;
+        // 2100 is no leap year: 100 divides it and 400 does not.
+        QTest::newRow("yesterday, 1 March 2100") << "yesterday" << QDate(2100, 3, 1) << QDate(2100, 2, 28)
+                                                 << QDate(2100, 2, 28);
         // Today counts as one of the seven days, so the start lies six days back: 1 January 2025
         // less 6 is 26 December 2024.
         QTest::newRow("last 7 days, 1 January") << "last-7-days" << new_year << QDate(2024, 12, 26) << new_year;
@@ -34,6 +39,11 @@
         QTest::newRow("last month, 31 March of a leap year") << "last-month" << march_end << QDate(2024, 2, 1)
                                                              << QDate(2024, 2, 29);
         QTest::newRow("last month, 1 March") << "last-month" << march_first << QDate(2023, 2, 1) << QDate(2023, 2, 28);
+        // Of these two century years, 2000 has a 29 February and 2100 has none.
+        QTest::newRow("last month, 31 March 2000") << "last-month" << QDate(2000, 3, 31) << QDate(2000, 2, 1)
+                                                   << QDate(2000, 2, 29);
+        QTest::newRow("last month, 31 March 2100") << "last-month" << QDate(2100, 3, 31) << QDate(2100, 2, 1)
+                                                   << QDate(2100, 2, 28);
     }
 
     void ranges()
@@ -46,6 +56,30 @@
         QVERIFY(quick_range(name, today, &from, &to));
         QCOMPARE(from, first);
         QCOMPARE(to, last);
+    }
+
+    void invalid_days_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDate>("today");
+        // Every range starts from the day it is given, so each name is tried with each of these. QDate
+        // makes an invalid date of a day that the calendar lacks.
+        for (const quick_range_entry &range : QUICK_RANGES) {
+            const QString name = QString::fromLatin1(range.name);
+            QTest::addRow("%s, null date", range.name) << name << QDate();
+            QTest::addRow("%s, 29 February 2023", range.name) << name << QDate(2023, 2, 29);
+            QTest::addRow("%s, 29 February 2100", range.name) << name << QDate(2100, 2, 29);
+        }
+    }
+
+    void invalid_days()
+    {
+        QFETCH(QString, name);
+        QFETCH(QDate, today);
+        // Guards the rows themselves: a day that exists does not belong here.
+        QVERIFY(!today.isValid());
+        QDate from, to;
+        QVERIFY(!quick_range(name, today, &from, &to));
     }
 
     void unknown_names()
